The tests of the JSON body reader barely cover its time field. The table of field cases does not compare that field, its "every field" case leaves the time out, and one separate check is the only place where a time that reads well is looked at. The record also starts at the zero time, so a reader that stored a zero time for a null would go unnoticed. Please cover times as thoroughly as the other fields: offsets, fractions, key matching, null and absent keys, malformed or impossible times, and values that are not text. Keep the existing checks.

The table in FieldsAndRefusals compares text, flag, real, small and whole after each successful read, but it does not compare at. The case called "every field" sends five keys and no time, so its name promises more than its body delivers. The only successful time is read after the loop into a separate Record, and its comment says outright that the loop does not compare the time field. A time reader that wrote to its target when it should not would therefore pass every successful case of that table.

The starting value makes this worse. Record::at starts at timefmt::ZeroTime(), and the zero time is also the value that a careless reader would most likely store for a null or an absent key. Even if the loop compared at today, a reader that wrote ZeroTime() for a null would look the same as one that skipped the key. The comparison needs a starting value that no careless reader is likely to produce.

I therefore want a marker for the time, just as -1 marks the numbers. The epoch itself is a poor choice, because a value-initialised time_point is the epoch, and a reader that stored a default Time would again go unseen. One second past the epoch is neither the zero time nor the default. I put it in Record as kUnsetAt, next to the field that uses it, and the file then includes <chrono> directly because it names std::chrono::seconds.

With the marker in place, Case gets an at expectation as its last member. The cases are initialised by position, so a member at the end leaves each existing row as it is, and a row that says nothing about the time expects the marker. The expectation is text, and both sides go through timefmt::FormatRFC3339 with a nullptr zone. A failure then shows two readable UTC times, and the test does not depend on how googletest prints a time_point.

The "every field" body also gains "at":"2024-03-15T13:30:00Z" and the matching expectation. Under the present lines that case succeeds without a time in the body, and nothing looks at r.at. Under the new lines the same case fails unless the field holds exactly that instant, and the rows that name no time check that it still formats as 1970-01-01T00:00:01Z.

I do not want to push all the time cases into that table. Each such row would have to spell out text, flag, real, small and whole just to reach the last member, and the one interesting value would be lost among repeated defaults. A separate Times test with a name, a body and an expected UTC text keeps each row readable. An empty expectation can mean refusal there, because no formatted time is empty.

The existing check with "2024-03-15T08:30:00.75-05:00" becomes the first row of that test, with the same expected text "2024-03-15T13:30:00Z". It asserts what it asserted before, so nothing is lost by moving it. Its comment about the loop not comparing times would be false once the loop does compare them, so the comment has to go together with the standalone read.

The other successful rows each guard a separate mistake. "2024-01-01T00:30:00+02:00" must become "2023-12-31T22:30:00Z", which catches an offset applied with the wrong sign as well as a calendar that does not carry into the previous year. "2024-03-15T08:30:59.999Z" must stay at second 59, because timefmt documents that fractions are dropped, and rounding would give 08:31:00. A leap day must read, and the zero time written out in a body must replace the marker, which the old starting value could not have shown.

Key matching and missing values belong there too. jsonbody.h says that a key matches exactly, or else as the first key equal without regard to ASCII case, so "AT" alone must fill the field and "at" must win over "At". A null and an empty object must both leave the marker. These last two rows depend on the new starting value: with ZeroTime() as the start, a null stored as the zero time would have passed.

For refusals, ParseRFC3339 promises nullopt for any other text and for an impossible date. I pick 29 February 2023, a time without an offset, the database's form with a space, a date alone, and a good time followed by more text. The text "yesterday" gives json: field "at" is not an RFC 3339 time, and as the reader probably has a single path for text it cannot parse, I expect the same message for each of these, with kind InvalidInput.

A value that is not text needs a looser check. I have not confirmed the exact wording for a number or an array, so I should not fix a complete message for it. The header does promise that error texts name the key and never the value, and that a value of the wrong type is InvalidInput. The loop over 1710491400, true, an array and an object therefore checks the kind, looks for the quoted key "at" in the message, and checks that the value's own text is absent.

I deliberately do not assert what a refused read leaves in r.at. The header says that absent and null keys leave the field, but it makes no such promise for a failed TimeRFC3339, and a test should not turn an accident into a contract. Only test code changes, so nothing that the service returns is affected, and each expectation follows from the documented behaviour of jsonbody and timefmt or from a check that exists already.

@@ -3,6 +3,7 @@
 // two ways a body may end, and the money limits of the account routes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,7 +27,9 @@
   double real = -1;
   int32_t small = -1;
   int64_t whole = -1;
-  timefmt::Time at = timefmt::ZeroTime();
+  // Neither the zero time nor the epoch, so a reader that stores either for a null is noticed.
+  static constexpr timefmt::Time kUnsetAt{std::chrono::seconds(1)};
+  timefmt::Time at = kUnsetAt;
 };
 
 // Parses the body, then runs one reader per field. A body that does not parse returns before any
@@ -56,12 +59,15 @@
     double real = -1;
     int32_t small = -1;
     int64_t whole = -1;
+    std::string at = timefmt::FormatRFC3339(Record::kUnsetAt, nullptr);  // in UTC
   };
   // The values sit on the boundaries: 2147483648 is one past INT32_MAX, and 18446744073709551615
   // would become -1 if it were forced into a signed 64-bit field. Positions in syntax messages
   // count from 1, so the one-byte body "{" fails at byte 2, just past its end.
   const std::vector<Case> cases = {
-      {"every field", R"({"text":"t","flag":true,"real":2.5,"small":7,"whole":-9})", "", "t", true, 2.5, 7, -9},
+      {"every field",
+       R"({"text":"t","flag":true,"real":2.5,"small":7,"whole":-9,"at":"2024-03-15T13:30:00Z"})", "", "t", true, 2.5,
+       7, -9, "2024-03-15T13:30:00Z"},
       {"keys without regard to case; the exact key wins",
        R"({"TEXT":"upper","text":"exact","Flag":true,"SMALL":3})", "", "exact", true, -1, 3},
       {"absent and null keys leave the fields", R"({"text":null,"unknown":[1,{"x":2}]})", ""},
@@ -100,17 +106,67 @@
     EXPECT_EQ(r.real, c.real);
     EXPECT_EQ(r.small, c.small);
     EXPECT_EQ(r.whole, c.whole);
-  }
-
-  Record r;
-  ASSERT_TRUE(Read(R"({"at":"2024-03-15T08:30:00.75-05:00"})", r));
-  // The loop above does not compare the time field, so it is checked here: 08:30 at five hours
-  // behind UTC is 13:30 UTC, and the .75 of a second is not printed.
-  EXPECT_EQ(timefmt::FormatRFC3339(r.at, nullptr), "2024-03-15T13:30:00Z");
+    // Compared as text, so that a failure shows two readable times.
+    EXPECT_EQ(timefmt::FormatRFC3339(r.at, nullptr), c.at);
+  }
+
   // A body beyond the reader's caps is too large, not malformed.
   auto deep = jsonbody::ParseObject(R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind, ErrorKind::TooLarge);
+}
+
+// The time field takes RFC 3339 text and keeps the instant in whole seconds,
+// so the expectations are given in UTC whatever the offset in the body.
+TEST(JSONBody, Times) {
+  const std::string unset = timefmt::FormatRFC3339(Record::kUnsetAt, nullptr);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string at;  // in UTC; empty: refused
+  };
+  const std::vector<Case> cases = {
+      // 08:30 at five hours behind UTC is 13:30 UTC, and the .75 of a second is dropped.
+      {"an offset behind UTC", R"({"at":"2024-03-15T08:30:00.75-05:00"})", "2024-03-15T13:30:00Z"},
+      {"an offset ahead of UTC, back into the old year", R"({"at":"2024-01-01T00:30:00+02:00"})",
+       "2023-12-31T22:30:00Z"},
+      {"a fraction is cut, not rounded", R"({"at":"2024-03-15T08:30:59.999Z"})", "2024-03-15T08:30:59Z"},
+      {"a leap day", R"({"at":"2024-02-29T12:00:00Z"})", "2024-02-29T12:00:00Z"},
+      {"the zero time is stored like any other", R"({"at":"0001-01-01T00:00:00Z"})", "0001-01-01T00:00:00Z"},
+      {"a key in another case", R"({"AT":"2024-03-15T08:30:00Z"})", "2024-03-15T08:30:00Z"},
+      {"the exact key wins", R"({"At":"2001-01-01T00:00:00Z","at":"2024-03-15T08:30:00Z"})", "2024-03-15T08:30:00Z"},
+      {"null leaves the field", R"({"at":null})", unset},
+      {"an absent key leaves the field", "{}", unset},
+      {"a day the month does not have", R"({"at":"2023-02-29T12:00:00Z"})", ""},
+      {"no offset", R"({"at":"2024-03-15T08:30:00"})", ""},
+      {"the form of the database", R"({"at":"2024-03-15 08:30:00"})", ""},
+      {"a date alone", R"({"at":"2024-03-15"})", ""},
+      {"text after the time", R"({"at":"2024-03-15T08:30:00Z trailing"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    auto st = Read(c.body, r);
+    if (c.at.empty()) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().msg, R"(json: field "at" is not an RFC 3339 time)");
+      EXPECT_EQ(st.error().kind, ErrorKind::InvalidInput);
+      continue;
+    }
+    ASSERT_TRUE(st) << st.error().msg;
+    EXPECT_EQ(timefmt::FormatRFC3339(r.at, nullptr), c.at);
+  }
+
+  // A value that is not text is refused too. The message names the key and never the value.
+  for (const char* value : {"1710491400", "true", R"(["2024-03-15T08:30:00Z"])", R"({"sec":1710491400})"}) {
+    SCOPED_TRACE(value);
+    Record r;
+    auto st = Read(R"({"at":)" + std::string(value) + "}", r);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::InvalidInput);
+    EXPECT_NE(st.error().msg.find(R"("at")"), std::string::npos) << st.error().msg;
+    EXPECT_EQ(st.error().msg.find(value), std::string::npos) << st.error().msg;
+  }
 }
 
 // The account routes read the whole body as one value and their money limits
